A tessellation control shader can write its tessellation factors, both the outer ones and the two interior ones, but it cannot read them back. When such a shader reads one, recompilation stops with a failed assertion, although the factors are outputs of that stage and it can already read back its generic patch components. A control shader that reads a tessellation factor should get the value from the output it was written to. Writes must keep going to the same outputs as today, and a factor read in any other stage should still stop recompilation.

`EmitGetPatch` hands every patch constant to `PatchComponentPointer`. That helper asserts that the patch lies between `IR::Patch::Component0` and `IR::Patch::Component119`, because it turns the distance from `Component0` into an index into `ctx.patches`. The tessellation factors are `IR::Patch` values outside that range, so a read of one fails the assertion. `ASSERT_MSG` logs the failure and then ends in `assert_fail_impl`, which does not return, so the whole recompilation is lost.

`EmitSetPatch` does know the factors. Its switch sends the four outer ones to `ctx.output_tess_level_outer` and the two interior ones to elements 0 and 1 of `ctx.output_tess_level_inner`. The comment in `EmitGetPatch` says that the control stage owns the patch constants as outputs and can read back what it wrote, and that is true of the generic components only. The cause is that the mapping from factor to output variable exists solely inside the write path.

I want that mapping in one place that both directions use. Copying the switch into `EmitGetPatch` would work too, but then two lists would have to agree on which element each factor occupies, and a later mistake in one of them would make a shader read a different factor from the one it wrote. So a small helper, `TessFactorPointer`, returns the pointer for a factor and an empty `Id` for any other patch. It builds its pointers with `OutputF32Pointer`, as the write path does today, so they carry the Output storage class that a load in the control stage also needs.

Extending `PatchComponentPointer` itself looks tempting, but it takes the pointer type from its caller and may be asked for an input pointer. The factor arrays here are output variables, so an input pointer into them would be invalid SPIR-V. For that reason `EmitGetPatch` asks for a factor pointer only when `sw_stage` is `SwStage::TessellationControl`. In another stage the factors would have to be separate input variables, and I see nothing in these functions that names such variables. A factor read there therefore still reaches the assertion, which is better than emitting a module with the wrong storage class.

Take a control shader that reads `TessellationLodInteriorV`. At present the value goes straight to `PatchComponentPointer`, the range check is false, and recompilation stops with the message "Patch" and the enumerator's number. With the helper, the read becomes an access chain to element 1 of `ctx.output_tess_level_inner` followed by an `OpLoad` of `ctx.F32[1]`. That is the same element a write of `TessellationLodInteriorV` stores to.

A generic component shows that the other path is untouched. For `Component11` the index is 11, so the pointer addresses `ctx.patches[2]`, component 3. The helper returns an empty `Id` for it, and `EmitGetPatch` goes on to pick the pointer type by stage and load as before. In `EmitSetPatch` the same empty result leads to the generic range test. A value outside both groups still ends in `UNREACHABLE_MSG` with its present text, so I keep that test ahead of the call instead of leaving the rejection to the assertion inside `PatchComponentPointer`.

Two things deserve care. The outer factors use the enumerator's value as the array element, so the comment that they must keep the values 0 to 3 has to move along with that line. The new read also relies on the context having declared both level arrays for a control shader, even one that reads a factor before writing it. That is probably so, since the write path already uses the arrays without checking them, but the declaration in the context still has to be checked.

A test should emit a read of each of the six factors in a control context and check that the load goes through the same array and element as a store of that factor. It should also pin that a generic component is still loaded through an output pointer in the control stage and through an input pointer elsewhere. Finally, it should check that a factor read outside the control stage still stops, which the test hook for assertion failures makes possible without ending the process.

@@ -515,17 +515,8 @@
     return ctx.OpAccessChain(pointer_type, ctx.patches[index / 4], ctx.ConstU32(index % 4));
 }
 
-} // namespace
-
-Id EmitGetPatch(EmitContext& ctx, IR::Patch patch) {
-    // The control stage owns the patch constants as outputs and can read back what it wrote; any
-    // other stage sees them as inputs. The pointer's storage class must follow that.
-    const Id pointer_type = ctx.info.sw_stage == SwStage::TessellationControl ? ctx.output_f32 : ctx.input_f32;
-    return ctx.OpLoad(ctx.F32[1], PatchComponentPointer(ctx, patch, pointer_type));
-}
-
-void EmitSetPatch(EmitContext& ctx, IR::Patch patch, Id value) {
-    Id pointer;
+/// The control stage's output element of a tessellation factor; an empty Id for any other patch.
+Id TessFactorPointer(EmitContext& ctx, IR::Patch patch) {
     switch (patch) {
     case IR::Patch::TessellationLodLeft:
     case IR::Patch::TessellationLodTop:
@@ -533,22 +524,41 @@
     case IR::Patch::TessellationLodBottom:
         // The enumerator's value is used as the array element, so the four outer factors have to
         // keep the values 0 to 3.
-        pointer = OutputF32Pointer(ctx, ctx.output_tess_level_outer, static_cast<u32>(patch));
-        break;
+        return OutputF32Pointer(ctx, ctx.output_tess_level_outer, static_cast<u32>(patch));
     case IR::Patch::TessellationLodInteriorU:
-        pointer = OutputF32Pointer(ctx, ctx.output_tess_level_inner, 0);
-        break;
+        return OutputF32Pointer(ctx, ctx.output_tess_level_inner, 0);
     case IR::Patch::TessellationLodInteriorV:
-        pointer = OutputF32Pointer(ctx, ctx.output_tess_level_inner, 1);
-        break;
+        return OutputF32Pointer(ctx, ctx.output_tess_level_inner, 1);
     default:
-        // A generic patch component is a range of enumerators, hence the test in the default
-        // branch; anything else stops recompilation.
-        if (patch >= IR::Patch::Component0 && patch <= IR::Patch::Component119) {
-            pointer = PatchComponentPointer(ctx, patch, ctx.output_f32);
-            break;
-        }
-        UNREACHABLE_MSG("Patch {}", patch);
+        return Id{};
+    }
+}
+
+} // namespace
+
+Id EmitGetPatch(EmitContext& ctx, IR::Patch patch) {
+    // The control stage owns the patch constants as outputs and can read back what it wrote; any
+    // other stage sees them as inputs. The pointer's storage class must follow that.
+    const bool is_control = ctx.info.sw_stage == SwStage::TessellationControl;
+    // The tessellation factors are reachable only as outputs, so a read of one in any other stage
+    // goes on to the assert in PatchComponentPointer.
+    if (is_control) {
+        if (const Id factor = TessFactorPointer(ctx, patch)) {
+            return ctx.OpLoad(ctx.F32[1], factor);
+        }
+    }
+    const Id pointer_type = is_control ? ctx.output_f32 : ctx.input_f32;
+    return ctx.OpLoad(ctx.F32[1], PatchComponentPointer(ctx, patch, pointer_type));
+}
+
+void EmitSetPatch(EmitContext& ctx, IR::Patch patch, Id value) {
+    Id pointer = TessFactorPointer(ctx, patch);
+    if (!pointer) {
+        // What is not a factor has to be a generic component; anything else stops recompilation.
+        if (patch < IR::Patch::Component0 || patch > IR::Patch::Component119) {
+            UNREACHABLE_MSG("Patch {}", patch);
+        }
+        pointer = PatchComponentPointer(ctx, patch, ctx.output_f32);
     }
     ctx.OpStore(pointer, value);
 }
